When the rows read from the shorter and longer histories do not match, or a list comes back empty, the bench stops with one general message. It should also say which list is at fault and where its rows first differ, so the faulty query can be found without rerunning the lists by hand.

Before timing, main compares four pairs of row lists and folds the outcome into one phrase, "iguais dos dois lados" or "DIFERENTES". A single condition then throws DbError if any pair differs or any list of the shorter history is empty. The rows are in memory at that point, but when two non-empty lists differ nothing says which of CGR, CPM, CAD or the audits failed, nor which row. An empty list is worse: if both sides return no CAD rows, the summary says the sides are equal, and the exception then says that the two histories did not give the same lists.

I move the test into a small function, confere, called once per list with its name. It returns true exactly when the old condition would accept the pair: both sides equal and not empty. Otherwise it writes one line to stderr. I keep the summary line and the exception text as they are, so a run that passes prints nothing new and a run that fails still stops at the same point. Printing both lists whole would also show the problem, but they can be long, and the first differing row is normally enough to start from.

All four lists must be checked even after one fails, because one cause may affect several. That is why each call to confere after the first stands to the left of the && with the result so far; the other order would skip the remaining lists. One list may also be a prefix of the other, so the missing row is shown as "(fim)" instead of being read past the end.

Suppose the audits give "TR 12 2024/3" on the shorter history and "TR 12 2024/2" on the longer one, as their only row. Today the output is "DIFERENTES" and the general message. With the change, stderr also names AUD, one row on each side, row 1 and both texts. If both CAD lists are empty, it says "CAD: nenhuma linha dos dois lados". A check by hand should cover these two cases and a list that is a prefix of the other.

@@ -103,6 +103,26 @@
     for (const listas::LinhaTROU& l : listas::QryTrouEnv(c, kCampanha, std::nullopt))
         linhas << "TR " + QString::number(l.Cod_Alu) + ' ' + l.PeriodoDestino;
     return linhas;
+}
+
+// Whether the list gave the same rows on both sides, and any at all; when not, says on stderr which list it is and
+// the first row that differs.
+bool confere(const char* lista, const QStringList& curta, const QStringList& longa)
+{
+    if (curta == longa && !curta.isEmpty())
+        return true;
+    if (curta == longa) {
+        std::fprintf(stderr, "%s: nenhuma linha dos dois lados\n", lista);
+        return false;
+    }
+    int i = 0;
+    while (i < curta.size() && i < longa.size() && curta.at(i) == longa.at(i))
+        ++i;
+    const QString fim = QStringLiteral("(fim)");
+    std::fprintf(stderr, "%s: %lld linhas na curta, %lld na longa; a linha %d difere: \"%s\" / \"%s\"\n", lista,
+                 static_cast<long long>(curta.size()), static_cast<long long>(longa.size()), i + 1,
+                 qPrintable(curta.value(i, fim)), qPrintable(longa.value(i, fim)));
+    return false;
 }
 
 }  // namespace
@@ -153,8 +173,11 @@
                     cgrCurta == cgrLonga && cpmCurta == cpmLonga && cadCurta == cadLonga && audCurta == audLonga
                         ? "iguais dos dois lados"
                         : "DIFERENTES");
-        if (cgrCurta != cgrLonga || cpmCurta != cpmLonga || cadCurta != cadLonga || audCurta != audLonga ||
-            cgrCurta.isEmpty() || cpmCurta.isEmpty() || cadCurta.isEmpty() || audCurta.isEmpty())
+        bool conferem = confere("CGR", cgrCurta, cgrLonga);
+        conferem = confere("CPM", cpmCurta, cpmLonga) && conferem;
+        conferem = confere("CAD", cadCurta, cadLonga) && conferem;
+        conferem = confere("AUD", audCurta, audLonga) && conferem;
+        if (!conferem)
             throw db::DbError(QStringLiteral("as duas histórias não deram as mesmas listas"));
         for (const auto& [nome, conexao] : {std::pair<const char*, db::Connection*>{"Curta", &curta}, {"Longa", &longa}}) {
             db::Connection* c = conexao;
